An animated image can be shown by other objects as well as on its own card, but its own state decides whether the frames move. Hiding the image stops its frame timer, so those objects freeze on one frame. The same happens when one of several image opens is closed, and setting a repeat count starts nothing if the image control itself is not open. An animated image should keep running for the objects that still show it in these three situations. Showing it again must not leave two frame timers running. Images without such users should behave as before.

The frame timer belongs to the image, but the frames can be wanted by other objects. A text block, for example, calls openImage and then addUser with its owner, so a field can show an image that is hidden on its own card. Three places in the life cycle ignore this. They look at the image's own visibility or open count, or they cancel the timer without asking who still needs it.

The first place is setVisible. When the image ends up hidden and buffering does not keep it ready, it gives up one image open through closeImage, or cancels the g_internalName message directly, and then clears m_frameTimerPending. Take a picture with 4 frames, one living user, m_imageOpenCount at 1 and a pending timer. Hiding it today takes the count to 0 and cancels the timer, so the field stays on its current frame. With the new condition the block is skipped, the count stays 1 and the timer stays pending.

I considered letting the block run and arming the timer again afterwards. That would restart the current frame's duration, and it would also still give up an image open. That open most likely belongs to the object showing the image, and its own later closeImage would then find the count at 0 and return early without stopping anything. Skipping the block keeps opens and closes balanced, so the last closeImage still cancels the timer. The visible side effect is that hiding such an image no longer lowers its image open count.

The second place is closeImage, which cancels the timer on every call that finds a count above 0. With two opens and one close, the count goes from 2 to 1, yet the remaining object loses its animation. I decrement first, and return before the cancel when opens remain and the image is animated with living users. When the count goes from 1 to 0 the cancel happens exactly as now. Closing the control probably drops the image opens one by one, so it would still reach that final cancel, but this should be checked.

The third place is setRepeatCount. It stores the value in m_loopsLeft, but steps and arms the timer only when m_openCount is above 0. Suppose the image's own control is closed, one user holds an image open, and frame 3 of 4 is current. Setting 2 today leaves 2 loops to run, while the frame stays at 3 and no timer is armed here. With the wider condition the frame wraps to 0 and the timer is armed. I require an image open as well as a user, because the last closeImage is what stops that timer again. A value of 0 still starts nothing.

Keeping the timer through a hide creates a new hazard. When the image is shown again, setVisible calls scheduleFrame, and a timer may already be pending, so the animation could run at double pace. I cancel g_internalName just before scheduling, which is the order the comment in setRepeatCount already describes for the same reason. Testing m_frameTimerPending instead would preserve the phase of the current frame, but the cancel does not depend on the flag being exact. The cost is that the current frame's duration starts over on showing.

The shared question is whether the picture has more than one frame and some user still exists. I put it in one small file-local helper built on hasUsers and getFrameCount, which are both public, so the class declaration stays as it is. hasUsers counts only objects that still exist, so entries of vanished objects do not hold a timer. The timer handler probably already lets a hidden image with users advance. That has to hold for the hide case to work, so I will confirm it.

Tests should pin down that isFramePending stays true after hiding an animated image with a user, and turns false without one. They should also cover two opens followed by one and then two closes, a hide and show that leaves a single timer, and setRepeatCount on a closed image with and without a user. A still picture with a user should keep giving up its image open when hidden.

@@ -48,6 +48,12 @@
 KvStack *StackOf(KvObject *object) {
     KvObject *stack = object->getStack();
     return stack != nullptr && stack->getType() == kKvObjectTypeStack ? static_cast<KvStack *>(stack) : nullptr;
+}
+
+// True when the frames have to keep running for other objects, whatever the state of the image's
+// own control: the picture is animated and at least one object that shows it still exists.
+bool AnimatesForUsers(KvImage *image) {
+    return image->hasUsers() && image->getFrameCount() > 1;
 }
 
 } // namespace
@@ -523,10 +529,14 @@
     // A surplus close is ignored, so the count can't go below 0.
     if (m_imageOpenCount == 0)
         return;
+    m_imageOpenCount--;
+    // While other opens remain, the objects behind them still show the frames, so the timer is left
+    // running. The last close always cancels it.
+    if (m_imageOpenCount > 0 && AnimatesForUsers(this))
+        return;
     if (g_screen != nullptr)
         g_screen->cancelMessage(this, g_internalName, nullptr);
     m_frameTimerPending = false;
-    m_imageOpenCount--;
 }
 
 uint32_t KvImage::open() {
@@ -561,8 +571,11 @@
     bool was = isVisible(true);
     KvControl::setVisible(context, partId, visible);
     bool now = isVisible(true);
-    // A hidden image gives up one image open and its frame timer, unless buffering keeps it ready.
-    if (!now && !g_bufferHiddenImages && !getFlag(kKvImageFlagAlwaysBuffer) && m_rep != nullptr) {
+    // A hidden image gives up one image open and its frame timer, unless buffering keeps it ready or
+    // its animation is still shown by other objects. In that case the opens are left to those
+    // objects, whose last closeImage stops the timer.
+    if (!now && !g_bufferHiddenImages && !getFlag(kKvImageFlagAlwaysBuffer) && m_rep != nullptr &&
+        !AnimatesForUsers(this)) {
         if (m_imageOpenCount > 0)
             closeImage();
         else if (g_screen != nullptr)
@@ -571,8 +584,13 @@
     }
     // 0 loops left means the animation has run out, so showing the image again does not restart
     // it.
-    if (now && !was && m_openCount > 0 && getFrameCount() > 1 && m_loopsLeft != 0)
+    if (now && !was && m_openCount > 0 && getFrameCount() > 1 && m_loopsLeft != 0) {
+        // The timer may have gone on for the users while the image was hidden. It is cancelled
+        // first, so that two don't run side by side.
+        if (g_screen != nullptr)
+            g_screen->cancelMessage(this, g_internalName, nullptr);
         scheduleFrame();
+    }
 }
 
 void KvImage::setBlendLevel(uint32_t level) {
@@ -673,7 +691,10 @@
     m_flags = value >= 0 ? m_flags | kKvImageFlagRepeatCount : m_flags & ~uint32_t(kKvImageFlagRepeatCount);
     m_repeatCount = m_loopsLeft = int16_t(value);
     uint32_t count = getFrameCount();
-    if (m_openCount > 0 && count > 1 && value != 0) {
+    // An image whose own control is closed can still be shown by its users. An image open is
+    // required too, because the last closeImage is what stops the timer again.
+    bool shown = m_openCount > 0 || (m_imageOpenCount > 0 && AnimatesForUsers(this));
+    if (shown && count > 1 && value != 0) {
         // Moves on one frame at once, wrapping from the last to 0. The pending timer is then
         // cancelled before a new one is armed, so that two don't run side by side.
         setCurrentFrame(m_currentFrame + 1 >= int32_t(count) ? 0 : m_currentFrame + 1);
